The queue drain benchmark is meant to expose a queue whose per-task cost grows with the number of tasks it holds. Today the workers run while tasks are still being added, so if they keep up, the queue holds only a few tasks even in the 1,000,000-task run, and such growth can stay hidden. After the existing figures and verdict, please also report the same sizes and worker counts with the whole load waiting in the queue before any of it runs. The existing figures, their goal and their verdict should keep their meaning; the added ratios carry no goal.

The benchmark exists to catch a queue whose per-task cost depends on how many tasks it holds, and the header comment says that such a queue shows a 1,000,000-task figure well above the 10,000-task one. That only follows if the large run really puts more tasks into the queue at the same time. In drainOnce the workers are already running when the first addTask happens, because createQueue returns a queue whose workers run. Adding and draining therefore overlap for the whole loop.

How many tasks pile up is thus a race between one adding thread and the workers. Take workers = 4 and tasks = 1000000. If the workers finish each empty function about as fast as the loop adds the next one, the queue holds a handful of tasks at any moment, just as it does with tasks = 10000. A list searched linearly would then be short in both runs, both figures would be similar, and the ratio could stay below 1.5. If the adding thread is faster, a backlog forms, but its length depends on the machine and the scheduler.

What I want is a second kind of run in which the backlog is certain. Every worker must be occupied before the first measured addTask and must stay occupied until the last one has returned. With the same 4 workers and 1000000 tasks, the queue then has all 1000000 empty functions waiting when the loop ends, and with tasks = 10000 it has 10000. The two sizes finally differ in the quantity that the benchmark is about.

The simplest way to occupy the workers through the public interface is to give the queue one blocking task per worker. Each of them counts itself in and then waits on a shared future. The header of HXTaskQueue promises that a ready task runs on whichever worker reaches it first, so a worker that is already blocked cannot take a second blocking task, and the free ones pick up the rest. holdWorkers returns true only when the count has reached the number of workers, so no worker is still free when the measured adding starts. That wait yields in a loop, which is acceptable because it lies outside the measured time.

The way these tasks block matters. The queue has a monitor that checks every 200 ms whether all workers are blocked in a waitTillFinished, and if so it has a helper thread run pending work. If I held the workers with an HXTask that waits for another HXTask, the monitor could start draining the backlog in the middle of a long adding loop. Waiting on a std::shared_future is not a waitTillFinished of the library, so the monitor has no reason to step in. Making the tasks depend on one unfinished task would also delay them, but it would bring the cost of dependency bookkeeping into the figure, and that is a different measurement.

The measured interval keeps its definition: from the first addTask of an empty function to the return of waitTillFinished, divided by tasks. In a held run the adding part is pure adding, with no worker competing for the queue, and the remainder is the drain of a full queue. The blocking tasks are added before start is taken. Their last few instructions fall inside the interval, but there are only as many of them as there are workers, against at least 10000 measured tasks.

I open the gate in both kinds of run, straight after the added time is taken. In a run without held workers nothing waits on the promise, so the call does nothing useful, but it is one call per run and saves a branch. The lifetime is simple as well: each blocking task owns its own copy of the shared future and a shared pointer to the counter, so nothing it touches can go away before it does, even if a worker is slow to let go of the task.

The refusal path needs care. Today a refused addTask prints a message and calls std::exit inside the loop. With held workers, exiting at that point would leave tasks that never finish, and the queue's documentation warns that an unload waiting for such a queue never returns. So the loop now stops at the first refusal, the gate is opened, and only then does the program print the same message and exit with 1. holdWorkers reports a refusal through its return value and does not wait in that case, so it ends on the same path.

The held ratios should not take part in the verdict. A million live tasks probably occupy far more memory than the processor caches hold, while 10000 may fit much better, so some growth per task is to be expected even from a queue with constant-time operations. Applying the limit of 1.5 there would mix the two effects. I print the ratio with "(no goal)" and leave the judgement to the reader, who can still tell a factor of two from a factor of fifty.

For the same reason the held runs come last. They leave the process with a heap that has held a full million tasks, and that could influence figures taken later. When every ordinary figure is measured first, the ones with a goal are taken under the conditions they have today. The verdict line stays directly after the ratios it judges, and the held table follows it, so nobody reads the verdict as covering both.

The output therefore only grows at the end. For the argument 4, the program today prints a title, the column heads, two figure rows, one ratio line and the verdict. Afterwards it prints those six lines in the same format, then one line that introduces the held figures, two more rows under the same columns and one more ratio line. A script that takes the verdict from the very last line would have to change, and the whole program takes noticeably longer, since every size is run again with the same 15 and 3 repetitions.

The measuring and printing of both sizes is now needed twice, so I move it out of main into a function that returns the ratio, and the table of sizes moves with it. There is no unit test for a benchmark, but a few things are worth checking by hand: that a run with the argument 1 finishes, since a single blocking task must then hold the only worker; that a large worker count also gets past the hold; and that the rows before the verdict keep their layout.

@@ -4,6 +4,12 @@
 // included. A queue whose per-task cost grows with the number of tasks it
 // holds (a list searched linearly, a wake-up per worker per task) shows it as
 // a 1,000,000-task figure well above the 10,000-task one.
+//
+// Workers that keep up with the adding leave few tasks in the queue, whatever
+// N is. So every figure is then taken again with the workers held: each is
+// kept inside a task until all N functions are added, and the queue really
+// holds N tasks. Those figures have no goal: a million live tasks also cost
+// cache misses that 10,000 do not.
 //
 //   queue_drain [WORKERS...]     (default: 4 and hardware threads - 1)
 //
@@ -15,10 +21,12 @@
 #include <CrvHxDispatch.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,18 +41,49 @@
     double addPerTask; // ns per task spent in addTask alone
 };
 
+// What the workers do while the tasks of a run are added.
+enum class Filling {
+    WorkersRunning, // they run tasks as these come in
+    WorkersHeld,    // they run none until all are added
+};
+
+// Gives each worker of `queue` a task that ends once `gate` is ready, and
+// returns when every worker is inside its own. False if one was refused.
+// (The tasks wait for a future, not in a waitTillFinished: the queue's monitor
+// would take that for a deadlock and run the waiting tasks itself.)
+bool holdWorkers(HXTaskQueue& queue, int workers, const std::shared_future<void>& gate) {
+    const auto inside = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < workers; ++i) {
+        if (!queue.addTask([gate, inside] {
+                ++*inside;
+                gate.wait();
+            })) {
+            return false;
+        }
+    }
+    while (inside->load() < workers) {
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // One run of `tasks` empty functions on `workers`.
-Run drainOnce(int workers, int tasks) {
+Run drainOnce(int workers, int tasks, Filling filling) {
     std::shared_ptr<HXTaskQueue> queue = HXTaskQueue::createQueue(HXQualityOfService::Normal, workers);
+    std::promise<void> gate;
+    bool accepted = filling == Filling::WorkersRunning || holdWorkers(*queue, workers, gate.get_future().share());
     const std::function<void()> empty = [] {};
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < tasks; ++i) {
-        if (!queue->addTask(empty)) {
-            std::fprintf(stderr, "addTask refused a function\n");
-            std::exit(1);
-        }
+    for (int i = 0; accepted && i < tasks; ++i) {
+        accepted = queue->addTask(empty);
     }
     const auto added = std::chrono::steady_clock::now();
+    // Opened before a refusal is dealt with: held workers could block the exit.
+    gate.set_value();
+    if (!accepted) {
+        std::fprintf(stderr, "addTask refused a function\n");
+        std::exit(1);
+    }
     queue->waitTillFinished();
     const auto end = std::chrono::steady_clock::now();
     // Destroying the queue (joining its threads) is not part of the figure.
@@ -65,15 +104,35 @@
     return values[values.size() / 2];
 }
 
-Figure measure(int workers, int tasks, int runs) {
+Figure measure(int workers, int tasks, int runs, Filling filling) {
     std::vector<double> perTask;
     std::vector<double> addPerTask;
     for (int run = 0; run < runs; ++run) {
-        const Run one = drainOnce(workers, tasks);
+        const Run one = drainOnce(workers, tasks, filling);
         perTask.push_back(one.perTask);
         addPerTask.push_back(one.addPerTask);
     }
     return {medianOf(perTask), *std::min_element(perTask.begin(), perTask.end()), medianOf(addPerTask)};
+}
+
+struct Size {
+    int tasks;
+    int runs;
+};
+const Size sizes[] = {{10000, 15}, {1000000, 3}};
+
+// Measures and prints every size on `workers`. Returns the median of the last
+// size divided by that of the first.
+double printFigures(int workers, Filling filling) {
+    std::vector<Figure> figures;
+    for (const Size& size : sizes) {
+        const Figure figure = measure(workers, size.tasks, size.runs, filling);
+        figures.push_back(figure);
+        std::printf("%8d %10d %14.1f %14.1f %18.1f\n", workers, size.tasks, figure.median, figure.minimum,
+                    figure.addMedian);
+        std::fflush(stdout);
+    }
+    return figures.back().median / figures.front().median;
 }
 
 } // namespace
@@ -97,32 +156,24 @@
         }
     }
 
-    struct Size {
-        int tasks;
-        int runs;
-    };
-    const Size sizes[] = {{10000, 15}, {1000000, 3}};
-
     std::printf("queue drain: empty functions added to one queue and waited for (%d hardware threads)\n", hardware);
     std::printf("%8s %10s %14s %14s %18s\n", "workers", "tasks", "ns/task med", "ns/task min", "of which adding");
     // A short warm-up, so the first figure does not pay for first-time
     // allocations of the process and the library.
-    (void)drainOnce(workerCounts.front(), 10000);
+    (void)drainOnce(workerCounts.front(), 10000, Filling::WorkersRunning);
     bool withinGoal = true;
     for (int workers : workerCounts) {
-        std::vector<Figure> figures;
-        for (const Size& size : sizes) {
-            const Figure figure = measure(workers, size.tasks, size.runs);
-            figures.push_back(figure);
-            std::printf("%8d %10d %14.1f %14.1f %18.1f\n", workers, size.tasks, figure.median, figure.minimum,
-                        figure.addMedian);
-            std::fflush(stdout);
-        }
-        const double ratio = figures.back().median / figures.front().median;
+        const double ratio = printFigures(workers, Filling::WorkersRunning);
         std::printf("%8d %10s ratio 1,000,000 / 10,000 = %.2f (goal: at most 1.50)\n", workers, "", ratio);
         withinGoal = withinGoal && ratio <= 1.5;
     }
     std::printf("%s\n", withinGoal ? "within the goal" : "outside the goal");
+    // Last, so the heap they leave behind cannot touch the figures with a goal.
+    std::printf("the same with the workers held until every function is added\n");
+    for (int workers : workerCounts) {
+        const double ratio = printFigures(workers, Filling::WorkersHeld);
+        std::printf("%8d %10s ratio 1,000,000 / 10,000 = %.2f (no goal)\n", workers, "", ratio);
+    }
     dispatchSafeShutdown();
     return 0;
 }
